When openvpn accepts SIGTERM but does not end, the stop treats the delivered signal as a clean exit. A process that is then terminated leaves its DNS firewall rules in place, because the clean-up removes them only when the signal could not be sent. An openvpn without a process handle is asked to close, but is not ended by force when it ignores that too. A stop should end such a process and remove the DNS rules whenever openvpn did not exit by itself, so that name resolution works again after a disconnect.

The stop sends SIGTERM and then branches on m_sigtermResult. That value says one thing, namely whether the signal was sent: 0 means it went out, and any other value means it did not. It says nothing about whether openvpn acted on the signal. The stop itself knows the difference, since the branch for a valid handle waits for the process and ends it when the wait gives anything other than kWaitObject0. The clean-up does not know it. It tests m_sigtermResult != 0 and calls KYVPacketFilter::removeOVPNDNSFirewallRules only then.

The gap is a signal that is delivered and ignored. In that case the stop terminates the process, logs that it was terminated or killed, and calls undoRecordedRoutes, because a process ended from outside cannot have removed its own routes. The same argument holds for its DNS rules, but m_sigtermResult is still 0, so the clean-up skips them. The routes are put back and the rules stay, which probably leaves the machine unable to resolve names after a disconnect.

Take a concrete case: the handle is valid, the signal is sent so that m_sigtermResult is 0, and process.wait returns 258 because openvpn hangs. Under the present lines terminate(0) ends it, the recorded routes are undone, and the clean-up's condition 0 != 0 is false, so removeOVPNDNSFirewallRules is not called. With the change the same wait result leads to the same terminate and route undo, and the rules are removed directly after the routes.

The branch without a handle has the same fault and a second one. It pauses, runs the plain taskkill and undoes the routes just in case. The plain form only asks a program to close, as the comment on the two kill commands says. An openvpn that ignored SIGTERM may well ignore that request too, and nothing in this branch goes further. If another stop follows, it finds no handle again and, as long as the signal can still be sent, repeats the same two requests.

One possible fix is to write -1 into m_sigtermResult after a forced end, so that the clean-up's existing test fires. I decide against it for two reasons. The value would then claim that the signal was not sent when it was, and any other reader of it would be misled. Besides, the clean-up looks only at the last stop. The comment there says so, and a second stop resets the value, so the knowledge that the first one used force could be lost.

The better place is the stop itself, next to undoRecordedRoutes. The code there already knows that the process was ended from outside, and it already repairs one of the two things openvpn leaves behind. A small helper, undoForcedEnd, does both together, and the forced branches call it instead of undoing only the routes. The clean-up then no longer needs its own condition, and no outcome has to be carried from one function to another.

This also reaches more callers. stopOpenVpnProcess is called from the connect code and from the log monitor's code as well as from the clean-up. With the removal in the stop, a forced end there also takes the DNS rules away, whether or not a clean-up follows. That is a change those callers can notice, and it is the wanted one: the rules belong to a process that the stop has just ended.

The case the clean-up handles today stays covered. When the signal cannot be sent, m_sigtermResult is not 0 and the first branch runs, whether or not a handle exists. That branch undoes the routes unconditionally, and it will now remove the rules just as unconditionally. The one difference is timing: the rules go during the stop, before the clean-up clears the recorded routes, instead of after it.

For the branch without a handle I need to know whether openvpn obeyed. There is nothing to wait on, but VTProcess::getProcessId with the image name answers the question after the pause. If it gives 0, openvpn has gone by itself, and the branch does what it does now: the plain taskkill, the log line and the undoing of the routes, with the DNS rules left alone. I keep the taskkill in that case too, since it does no harm and the behaviour there is not in question.

If the lookup still finds the process, the plain taskkill gets a chance to work before force is used. A new helper, waitUntilUnlisted, repeats the lookup every 100 milliseconds until the name is gone or the limit has passed. I use m_ovpnWaits.processEnd as the limit, which is what the branch with a handle already allows for an obedient exit. When the limit passes, startForcedTaskkill runs, and in either case undoForcedEnd follows, because the process was still there after its own chance to leave.

As a second example, take an openvpn without a handle that ignores both SIGTERM and the plain taskkill. Today m_sigtermResult is 0, the plain taskkill is started, the routes are undone, the rules remain and this stop leaves the process running. With the change the lookup after the pause gives a process id other than 0, the wait runs out, the forced taskkill is started, and both the routes and the rules are undone.

A quit deserves some thought. pauseFor ends early when the service is quitting, so the lookup may then find a process that is about to obey the signal. It is still treated as not having left, which costs a rule removal that may match nothing. The wait after the plain taskkill is not shortened by a quit, and neither is process.wait in the neighbouring branch. This keeps force from following the polite request immediately, at the price of a longer shutdown when openvpn does not respond.

Locking needs a look, because the rule removal now runs under m_ovpnProcessMutex as well. undoRecordedRoutes requires m_routesMutex to be held, and the helper inherits that requirement without adding to it. KYVPacketFilter has a mutex of its own, and it is probably never held while the VPN connection's locks are being taken, so I expect no inversion. That is still worth checking. The comments that tie the clean-up to m_sigtermResult also have to change, since they would otherwise describe a dependency that no longer exists.

Tests should pin down the outcomes separately. With a handle and a delivered signal, a process that ends in time keeps its rules untouched, while one that hangs is terminated and its rules are gone. Without a handle, a process that has gone after the pause leaves the rules alone, one that yields to the plain taskkill loses its rules without a forced kill, and one that ignores both is ended by the forced taskkill. A signal that cannot be sent must still lead to the removal of the rules.

@@ -29,9 +29,11 @@
 // Takes one openvpn process from launch to removal. A connect waits out an exiting predecessor,
 // launches, attaches to the management interface and waits for the connected state. A stop hands
 // SIGTERM to a separate sender thread, which uses the management socket, and falls back to
-// terminating the process or taskkill when that brings no result. Recorded routes are undone after
-// a kill, because openvpn may not have removed them itself. m_ovpnProcessMutex keeps launch and
-// stop apart, and where m_routesMutex is needed with it, m_routesMutex comes first.
+// terminating the process or taskkill when that brings no result. Recorded routes are undone and
+// openvpn's DNS firewall rules removed after a kill, because openvpn may not have done either
+// itself. A SIGTERM that was sent is no proof of a clean exit: only a process that went away by
+// itself counts as one. m_ovpnProcessMutex keeps launch and stop apart, and where m_routesMutex is
+// needed with it, m_routesMutex comes first.
 constexpr const char* kImageName = "kyvvpn.exe";
 // Both commands select by image name, so they reach every kyvvpn.exe on the machine, including one
 // this service holds no handle for. Plain taskkill asks the program to close, /F ends it outright
@@ -50,6 +52,29 @@
 bool removeHostFile(const char* windowsPath)
 {
     return std::remove(WinPath::toHost(windowsPath).c_str()) == 0;
+}
+
+// For a process without a handle, which can only be looked up by name. True as soon as no
+// kyvvpn.exe is listed any more, false when one still is after the limit. The first lookup comes
+// at once, so a process that has gone already costs no wait.
+bool waitUntilUnlisted(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (VTProcess::getProcessId(kImageName) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Takes back what an openvpn that was ended from outside had no chance to take back itself: the
+// routes it added and the firewall rules that confine DNS to its tunnel. Needs m_routesMutex held,
+// as undoRecordedRoutes does.
+void undoForcedEnd(VTVPNConn& connection)
+{
+    connection.undoRecordedRoutes();
+    KYVPacketFilter::removeOVPNDNSFirewallRules();
 }
 
 } // namespace
@@ -353,8 +378,9 @@
     VTProcess::startProcess(kForcedKill, m_killProcessInfo);
 }
 
-// Callers hold m_ovpnProcessMutex. The outcome stays in m_sigtermResult after the return, and
-// cleanupAfterOpenVpnStop reads it there.
+// Callers hold m_ovpnProcessMutex. Whatever a forced end leaves behind is undone here, where it is
+// known how the process ended. m_sigtermResult tells only whether the signal was sent, not whether
+// openvpn obeyed it, so no caller should judge the stop by it.
 void VTVPNConn::stopOpenVpnProcess()
 {
     KYV_LOG(LOG_INFO, "VPN: Stopping OpenVPN process.");
@@ -401,11 +427,12 @@
             startForcedTaskkill();
         }
         KYV_LOG(LOG_WARN, "Terminated process or killed process, so undoing route changes");
-        undoRecordedRoutes();
+        undoForcedEnd(*this);
     } else if (process.valid()) {
         KYV_LOG(LOG_INFO, "Sending signal to openvpn worked, waiting 30 seconds for process to end");
-        // A process that ends within the limit has handled the signal itself, and its recorded
-        // routes are not undone here. Any other wait result leads to a forced end and the undo.
+        // A process that ends within the limit has handled the signal itself, and neither its
+        // recorded routes nor its DNS rules are undone here. Any other wait result leads to a
+        // forced end and the undo of both, although the signal was sent.
         if (process.wait(m_ovpnWaits.processEnd.count()) != kyv::platform::Process::kWaitObject0) {
             KYV_LOG(LOG_WARN, "VPN: OpenVPN process isn't responding. Try kill it in force...");
             if (!process.terminate(0)) {
@@ -417,16 +444,30 @@
                 }
             }
             KYV_LOG(LOG_WARN, "Terminated process or killed process, so undoing route changes");
-            undoRecordedRoutes();
+            undoForcedEnd(*this);
         }
     } else {
-        // The signal was sent, but without a handle its effect cannot be waited for. The pause
-        // gives openvpn time to end by itself, and a quit cuts it short.
+        // The signal was sent, but without a handle its effect can only be looked up by name. The
+        // pause gives openvpn time to end by itself, and a quit cuts it short.
         pauseFor(m_ovpnWaits.adoptedKillPause);
+        // Looked up before the kill command, which would hide whether openvpn obeyed the signal.
+        const bool endedItself = VTProcess::getProcessId(kImageName) == 0;
         KYV_LOG(LOG_INFO, "No process pointer to wait for, so just running kill command after sigterm was sent to socket");
         VTProcess::startProcess(kPoliteKill, m_killProcessInfo);
+        // The kill command only asks openvpn to close. It gets the same time for that as a process
+        // with a handle gets for the signal, and a quit does not shorten it either. Another stop
+        // would merely repeat both requests, so force is used here.
+        if (!endedItself && !waitUntilUnlisted(m_ovpnWaits.processEnd)) {
+            KYV_LOG(LOG_WARN, "kyvvpn.exe ignored sigterm and the kill command, using taskkill by force");
+            startForcedTaskkill();
+        }
         KYV_LOG(LOG_WARN, "Terminated process or killed process, so undoing route changes just in case");
-        undoRecordedRoutes();
+        // An openvpn that ended by itself has removed its DNS rules; only the routes are undone as
+        // a precaution.
+        if (endedItself)
+            undoRecordedRoutes();
+        else
+            undoForcedEnd(*this);
     }
     // Drops the handle, so that a later stop does not wait for or terminate a process that is
     // already dealt with.
@@ -506,7 +547,9 @@
 }
 
 // Reached with m_routesMutex held and m_bOvpnCleanupBusy set. The process is stopped before
-// exitOpenVpn runs, because SIGTERM travels over the socket which that closes.
+// exitOpenVpn runs, because SIGTERM travels over the socket which that closes. Each stop removes
+// the routes and DNS rules of a process it ended by force, so nothing below has to ask how
+// openvpn ended.
 void VTVPNConn::cleanupAfterOpenVpnStop()
 {
     notify(VpnNotify::kState, VpnPausing);
@@ -544,9 +587,6 @@
     m_bRecordRoutes = false;
     m_bOvpnStopping = false;
     m_bConnCancel = false;
-    // Goes by the last stop: the rules are removed here when SIGTERM was not delivered.
-    if (m_sigtermResult != 0)
-        KYVPacketFilter::removeOVPNDNSFirewallRules();
     for (const std::string& name : duplicateWinTuns()) {
         KYV_LOG(LOG_DEBUG, "trying to delete duplicate WinTUN " + name);
         deleteWintunAdapter(true, name);
